The tests only try a bitmap width of 40000, in a file that is too short for that width anyway, so they would not notice if the side limit moved or vanished. Please pin the limit to the exact pixel for width and for height in both row orders, using files with complete rows. Also pin the caller's pixel budget for uncompressed bitmaps at each supported depth.

The refusal case for an oversized bitmap patches the width to 40000 and the height to 1, and leaves the rest of the file as it was. The line before it shows that three rows already run past the data of that file, so it is a tiny one, and a single row 40000 pixels wide probably runs past the data as well. ParseBmp can therefore refuse it for missing rows, and the case would pass even if the side check were gone. It also says nothing about where the limit lies, because 40000 is far above kMaxBmpSide, which is 16384.

What I need is a file whose only fault is its size. Patching header fields cannot give that, since the pixel data has to grow with the header. I add a small helper, MakeBlankBmp, on top of MakeBmp. It works out the padded row length from width and depth, takes the absolute height for the row count, and supplies a full palette of zeros at 8 bits or fewer. I use 1 bit per pixel for the long sides because that keeps the files small. I leave the 40000 case in place, since it is still a valid refusal.

For example, a width of 16384 at 1 bit gives one row of 2048 bytes and must be accepted, while 16385 gives a complete row of 2052 bytes and must be refused. With the present lines, a parser whose limit had slipped to 20000 would still refuse 40000 and pass. With the new lines it would accept 16385 and fail. A limit lowered to 8192 would also pass the 40000 case today, but it would fail on the accepted width of 16384. The height needs the same pair of checks for both signs, because a negative height means top-down rows and the parser has to compare its magnitude. The accepted images must also report a positive Height() of 16384.

The second limit is the maxPixels argument. The header promises that a bitmap with more pixels than this is refused, whatever its format, so the promise covers uncompressed files too. A 5 by 3 bitmap has 15 pixels, so a budget of 14 must refuse it and a budget of 15 must accept it. I run this at 1, 4, 8, 16, 24 and 32 bits and with heights 3 and -3. The stored rows differ in length across the depths, so a budget that counted bytes by mistake would show up. Accepting the same file at 15 also proves that the refusal at 14 comes from the budget and not from a malformed file.

I do not pin the default kMaxBmpPixels here. Testing it at its boundary needs a bitmap of about 16 million pixels, which is heavy for a unit test, and the explicit budget checks the same kind of comparison cheaply. The expectations follow from what the header documents, so the parser itself should need no change.

@@ -34,6 +34,15 @@
     return b;
 }
 
+// An uncompressed bitmap with all its rows (top-down for a negative height), every byte of its
+// palette and pixels 0: only its size can be wrong.
+std::vector<std::uint8_t> MakeBlankBmp(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::vector<std::uint8_t> palette(bits <= 8 ? std::size_t{4} << bits : 0);
+    return MakeBmp(width, height, bits, 0, palette, std::vector<std::uint8_t>(rowBytes * rows));
+}
+
 // A run-length encoded bitmap (8 bits: compression 1, 4 bits: 2) whose colour i is 0x4080ii:
 // never 0, so a pixel that no code reaches shows apart from every stored colour.
 std::vector<std::uint8_t> MakeRunLengthBmp(std::int32_t width, std::int32_t height,
@@ -167,6 +176,10 @@
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 22, 0); }));
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 22, 3); }));           // rows past the data
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 18, 40000); Put32(b, 22, 1); }));
+    // One pixel past the longest side, with all the rows there.
+    EXPECT_TRUE(refused([](auto& b) { b = MakeBlankBmp(kMaxBmpSide + 1, 1, 1); }));
+    EXPECT_TRUE(refused([](auto& b) { b = MakeBlankBmp(1, kMaxBmpSide + 1, 1); }));
+    EXPECT_TRUE(refused([](auto& b) { b = MakeBlankBmp(1, -kMaxBmpSide - 1, 1); }));
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 10, 0xFFFFFFF0u); }));  // pixels past the end
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 10, 20); }));           // pixels inside the header
     EXPECT_TRUE(refused([](auto& b) { Put16(b, 28, 7); }));            // no such depth
@@ -174,6 +187,29 @@
     EXPECT_TRUE(refused([](auto& b) { Put32(b, 30, 1); }));            // run-length, 24 bits
     EXPECT_TRUE(refused([](auto& b) { Put16(b, 28, 8); Put32(b, 46, 300); }));  // palette > 256
     EXPECT_TRUE(refused([](auto& b) { Put16(b, 28, 8); Put32(b, 46, 0); }));    // palette past end
+}
+
+TEST(BmpImage, TheLongestSidesAreAccepted) {
+    auto image = ParseBmp(MakeBlankBmp(kMaxBmpSide, 1, 1));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width(), kMaxBmpSide);
+    EXPECT_EQ(image->Height(), 1);
+    for (const int height : {kMaxBmpSide, -kMaxBmpSide}) {
+        image = ParseBmp(MakeBlankBmp(1, height, 1));
+        ASSERT_TRUE(image.has_value()) << height;
+        EXPECT_EQ(image->Width(), 1);
+        EXPECT_EQ(image->Height(), kMaxBmpSide);
+    }
+}
+
+TEST(BmpImage, PixelBudgetHoldsForUncompressedBitmaps) {
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
+        for (const int height : {3, -3}) {
+            const std::vector<std::uint8_t> file = MakeBlankBmp(5, height, bits);
+            EXPECT_FALSE(ParseBmp(file, 14).has_value()) << bits << " bits, height " << height;
+            EXPECT_TRUE(ParseBmp(file, 15).has_value()) << bits << " bits, height " << height;
+        }
+    }
 }
 
 TEST(BmpRunLength, EightBitCodesDrawFromTheBottomRow) {
